The solution in the editor window is drawn as one line, so a long one runs past the right edge and its last moves cannot be read. Long solutions should continue on further lines, split between moves. Short answers and messages should look as they do now.

At present draw_button_and_solution passes the whole of solution_text_view(state.solution_text) to a single draw_text call at kSolutionX, which is 120, and kSolutionTextY, which is 590. SolutionText holds up to 511 characters and the window is 1000 pixels wide, so only 880 pixels are left to the right of the starting point. At FONT_SIZE 20 a character probably takes about 11 pixels, so a solution of 30 or more moves can lose its end, and the user cannot finish the cube from what the window shows.

I break the text while drawing and leave the buffer alone, because the stored text is the solver's answer and other code may compare it. Measuring the real pixel width would be more precise, but FrameIO has no call for that and I don't want to widen the interface for this. A limit of 76 characters does the job: at about 11 pixels each they take roughly 840 pixels. The break goes at the last space that leaves at most 76 characters before it, so a move such as R2 is not cut in two. That relies on the moves being separated by spaces, which the solver's text presumably guarantees. If there is no space to break at, the rest is drawn as one line, as today.

Take thirty moves of R2 joined by spaces, which is 89 characters. Today all 89 go out in one call at y = 590. With the wrapping, the first call draws 25 moves, 74 characters, at y = 590, and the second draws the other five at y = 612. "Invalid cube!" has 13 characters, so it skips the loop and still gives one call at y = 590. An empty buffer also still gives one call with an empty text.

The line pitch matters too, because the palette label stands at y = 750 in the 900-pixel window. Moves have at most two characters, so a full buffer needs at most seven lines, and a pitch of 22 ends the seventh at 742. I copy each broken-off piece into a std::string, since a FrameIO implementation may hand the text to a C drawing function that reads up to the NUL. A test should pin down that 76 characters stay on one line, that a longer text breaks at a space, and that the pieces rejoined with spaces give the stored text.

@@ -37,6 +37,10 @@
 constexpr int kSolutionX = 120;
 constexpr int kSolutionLabelY = 570;
 constexpr int kSolutionTextY = 590;
+// A longer solution goes on below. The longest text takes seven lines, which end at y = 742, above
+// the palette label at 750 in a window 900 pixels high.
+constexpr std::size_t kSolutionLineChars = 76;
+constexpr int kSolutionLinePitch = 22;
 constexpr std::string_view kSolutionLabel = "Solution:";
 constexpr std::string_view kPaletteLabel = "Palette:";
 
@@ -96,8 +100,18 @@
     io.draw_rectangle_lines_ex(SOLVE_BUTTON, kButtonBorder, color::black);
     io.draw_text(kButtonText, kButtonTextX, kButtonTextY, FONT_SIZE, color::black);
     io.draw_text(kSolutionLabel, kSolutionX, kSolutionLabelY, FONT_SIZE, color::white);
-    io.draw_text(solution_text_view(state.solution_text), kSolutionX, kSolutionTextY, FONT_SIZE,
-                 color::green);
+    std::string_view rest = solution_text_view(state.solution_text);
+    int y = kSolutionTextY;
+    while (rest.size() > kSolutionLineChars) {
+        // Lines break between moves; the space itself may stand just behind a full line.
+        const std::size_t space = rest.rfind(' ', kSolutionLineChars);
+        if (space == std::string_view::npos) break;
+        // Copied, so that the piece ends in a NUL like every other text drawn here.
+        io.draw_text(std::string(rest.substr(0, space)), kSolutionX, y, FONT_SIZE, color::green);
+        rest.remove_prefix(space + 1);
+        y += kSolutionLinePitch;
+    }
+    io.draw_text(rest, kSolutionX, y, FONT_SIZE, color::green);
 }
 
 }  // namespace
